When the 3D view paints itself, it works out the document's background colour twice: once for a view with nothing drawn yet, and once for the area beside a picture smaller than the widget. Only the first place explains the byte order. Please have that colour worked out and explained in one place, so that the two fills cannot drift apart. What appears on screen must stay the same.

paintFrame needs the background colour in two situations. If frameValid_ is false or picture_ is null, it fills the whole rect() and returns. If the picture is narrower or shorter than the widget, it needs the colour for the uncovered area. Both branches contain the same two steps: choose doc_->PlanBackColor, or 0 when doc_ is null, and then split that int32_t into red, green and blue with shifts and masks. The comment saying that red is in the low byte stands only in the first branch. Someone who changes the null-document fallback or the unpacking in one branch can easily miss the other, and the view would then show one background before the first frame and a different one beside a small picture.

I move both steps into a file-local function, BackgroundColor, which takes the document pointer and returns a QColor. It goes next to NowSeconds in the anonymous namespace, so the class declaration does not change. A single local computed at the top of paintFrame would also remove the duplication. I prefer the function because the byte order and the null fallback are then explained beside the code that implements them, and paintFrame is left with deciding which areas to fill. paintFrame calls it once, before the first test, and keeps the name back for the result. The call now also happens when the picture covers the whole widget, but it costs only a pointer test and a few bit operations.

The picture's device-independent size is also requested twice, once for the target rectangle of drawImage and once for the comparison with the widget. I take it into s before drawing and use s for both. Nothing between the two present calls modifies picture_, so the target rectangle is the same.

With PlanBackColor at 0x336699, each branch today builds red 0x99, green 0x66 and blue 0x33, and BackgroundColor returns exactly those components. With a null doc_, the packed value is 0 and the result is black, before and after. For a 600 × 400 picture in an 800 × 500 widget, s is 600 × 400 both ways, the size comparison still succeeds, and the area to fill is still the 200 × 500 strip on the right and the 600 × 100 strip below. Painting stays visibly the same, which also matters for printing: it falls back to grabFramebuffer when its own frame is null, and that probably reaches this painting code when the view has no frame yet.

A test should pin down the colour itself, using a value whose three components differ, such as 0x336699, because a grey would hide swapped red and blue. Grabbing a view that has a document but no drawn frame should give that colour everywhere, and grabbing one without a document should give black. The small-picture case is harder to set up, since a resize probably triggers a new frame while the view is active, but both fills now take their colour from the same value.

@@ -33,6 +33,13 @@
 // a millisecond fraction.
 double NowSeconds() {
     return QDateTime::currentMSecsSinceEpoch() / 1000.0;
+}
+
+// The background colour of the document, black without one. PlanBackColor has red in the low
+// byte: 0x336699 gives red 0x99, green 0x66, blue 0x33.
+QColor BackgroundColor(const document::Document* doc) {
+    const int32_t c = doc != nullptr ? doc->PlanBackColor : 0;
+    return QColor(c & 255, (c >> 8) & 255, (c >> 16) & 255);
 }
 
 }  // namespace
@@ -373,19 +380,16 @@
 
 void View3DWidget::paintFrame() {
     QPainter p(this);
+    const QColor back = BackgroundColor(doc_);
     if (!frameValid_ || picture_.isNull()) {
         // Nothing drawn yet: the background colour.
-        const int32_t c = doc_ != nullptr ? doc_->PlanBackColor : 0;
-        // Red is in the low byte: 0x336699 gives red 0x99, green 0x66, blue 0x33.
-        p.fillRect(rect(), QColor(c & 255, (c >> 8) & 255, (c >> 16) & 255));
+        p.fillRect(rect(), back);
         return;
     }
-    p.drawImage(QRectF(QPointF(0, 0), picture_.deviceIndependentSize()), picture_);
+    const QSizeF s = picture_.deviceIndependentSize();
+    p.drawImage(QRectF(QPointF(0, 0), s), picture_);
     // A picture smaller than the widget (a resize not drawn yet): the rest in the background.
-    const QSizeF s = picture_.deviceIndependentSize();
     if (s.width() < width() || s.height() < height()) {
-        const int32_t c = doc_ != nullptr ? doc_->PlanBackColor : 0;
-        const QColor back(c & 255, (c >> 8) & 255, (c >> 16) & 255);
         // The widget is marked opaque, so every pixel must be filled here. For a 600 × 400 picture
         // in an 800 × 500 widget, the right strip is 200 × 500 and the bottom one 600 × 100,
         // without overlap.
